When I go back to a note edited earlier in the session, its undo history returns and the cursor is where I left it, but the rest of my place is lost. Text I had selected is no longer selected, and if I had scrolled away from the cursor to read another part, the editor jumps back to the cursor. Returning to a kept note should bring back the selection and the part of the text I was looking at, even if the editor's width has changed meanwhile. A cursor that was in view when I left should be in view again.

When the editor moves to another note, `show` stores one thing about the view on the document being left: `edit.textCursor().position()`, under `cursorProperty`. When a document comes back, `install` reads that number, clamps it to the text, places a cursor there and calls `ensureCursorVisible`. The undo history returns with the document itself, but the rest of the view is never recorded, so it cannot be restored.

Two things are lost this way. A `QTextCursor` has an anchor as well as a position, and a single-argument `setPosition` moves both to the same place, so any selection collapses. The scroll position is not stored at all, and `ensureCursorVisible` scrolls to the cursor whenever it is out of view. Someone who edits near the top of a long note, scrolls down to read, glances at another note and returns ends up back at the top.

Take a note of 200 short lines, each 9 characters plus a line break, so that line n, counted from 0, starts at position 10n. The user selects from 300 to 305 and then scrolls until line 150 is at the top. Today only 305 is stored, so on return there is no selection and the viewport is wherever line 30 becomes visible. With the new code the anchor 300, the cursor 305 and the top position 1500 are stored. The selection covers 300 to 305 again and the vertical scroll bar is set to 150, provided its range reaches that far.

For the scroll position, the obvious candidate is the value of the vertical scroll bar. In a `QPlainTextEdit` that value counts displayed lines, so with wrapping on it depends on the width. If a 600-character paragraph wraps into 10 lines, value 10 means the start of the next paragraph; at half the width, value 10 falls in the middle of the first one. A text position does not have this problem. `cursorForPosition(QPoint(0, 0))` gives a position on the line at the top of the viewport, and it is public, whereas `firstVisibleBlock` is protected and would need a subclass.

On the way back, that position has to become a scroll bar value again. The block's `firstLineNumber` gives its first line in the same count the scroll bar uses, and the layout of the block tells which of its wrapped lines holds the position. `QPlainTextDocumentLayout` lays blocks out lazily, so I ask for `blockBoundingRect` first, which forces the layout of that one block. If no valid line is found, the start of the block is a sensible fallback. The scroll bar clamps a value beyond its range by itself.

Restoring the top line alone could make one case worse than today. If the editor has become shorter, a cursor that was near the bottom when the note was left could now be below the viewport. So I also record whether the cursor was vertically in view, and if it was, `ensureCursorVisible` runs once more after scrolling. If the cursor was out of view, the user had scrolled away from it, and the top line takes precedence.

The first `ensureCursorVisible` stays where it is. It is all that a document without a recorded view needs: the fresh one that `show` creates, or one that was handed to `keep` without having been left through `show`. For those `topProperty` is not valid, and `install` returns early with today's behaviour. The call also keeps the horizontal scrolling that the cursor needs, since I record only the vertical place.

All positions go through the same clamp as the cursor does now, because a document could be changed between being kept and being shown. The recording has to happen before `install` gives the editor its next document, since the cursor, its rectangle and the top line are all read from the editor. It therefore takes the place of the present `setProperty` call. Keeping the values as dynamic properties on the document follows what the cursor position already does, and they are discarded together with the document.

The note editor calls `show` with the note being left and the one being opened, and that call needs no change. If the caller then replaces the text because it differs, the restored view goes with it, which is acceptable because the history is cleared in that case too. Whatever reacts to `documentReplaced` may cause some layout work after the scrolling. That probably leaves the top line alone, but it is worth checking with the real editor.

A test should edit a note, select backwards so that the anchor is greater than the position, switch away and return, and expect both values. Another should scroll far from the cursor, switch there and back, and compare the text position at the top of the viewport, once at the same width and once after narrowing the editor with wrapping on. A third should leave with the cursor in view, shrink the editor's height and expect the cursor to be in view on return. A note visited for the first time should still open at position 0 without a selection.

@@ -1,13 +1,53 @@
 #include "views/undo_stacks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 const char* const cursorProperty = "quillboxCursor";
+const char* const anchorProperty = "undoStacksAnchor";
+// A text position on the line at the top of the viewport. Not the scroll bar's value: that
+// counts wrapped lines, and the editor may have another width when the document comes back.
+const char* const topProperty = "undoStacksTop";
+const char* const cursorShownProperty = "undoStacksCursorShown";
+
+// Stores on the editor's document what is selected and which part of the text is in view.
+void rememberView(const QPlainTextEdit& edit)
+{
+    QTextDocument* document = edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    const QRect caret = edit.cursorRect();
+    document->setProperty(cursorProperty, cursor.position());
+    document->setProperty(anchorProperty, cursor.anchor());
+    document->setProperty(topProperty, edit.cursorForPosition(QPoint(0, 0)).position());
+    document->setProperty(cursorShownProperty,
+                          caret.top() >= 0 && caret.bottom() < edit.viewport()->height());
+}
+
+// The position stored under property, kept within the text; the beginning when there is none.
+int rememberedPosition(const QTextDocument& document, const char* property)
+{
+    return qBound(0, document.property(property).toInt(), document.characterCount() - 1);
+}
+
+// Scrolls the line that holds position to the top of the viewport.
+void scrollToTop(QPlainTextEdit& edit, int position)
+{
+    const QTextDocument* document = edit.document();
+    const QTextBlock block = document->findBlock(position);
+    // Blocks are laid out when first needed: this makes the block's wrapped lines known.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    edit.verticalScrollBar()->setValue(block.firstLineNumber()
+                                       + (line.isValid() ? line.lineNumber() : 0));
+}
 
 } // namespace
 
@@ -27,7 +67,7 @@
         next->setDocumentLayout(new QPlainTextDocumentLayout(next));
         next->setDocumentMargin(current->documentMargin());
     }
-    current->setProperty(cursorProperty, edit.textCursor().position());
+    rememberView(edit);
     // Owned here or by no one before the editor lets it go: the editor deletes a document it
     // made itself when another takes its place.
     current->setParent(nullptr);
@@ -48,10 +88,17 @@
     document->setDefaultFont(edit.font());
     edit.setDocument(document);
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(
-        qBound(0, document->property(cursorProperty).toInt(), document->characterCount() - 1));
+    cursor.setPosition(rememberedPosition(*document, anchorProperty));
+    cursor.setPosition(rememberedPosition(*document, cursorProperty), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+    // A document that was never left has no view to come back to.
+    if (!document->property(topProperty).isValid())
+        return;
+    scrollToTop(edit, rememberedPosition(*document, topProperty));
+    // The editor may be smaller now: a cursor that was in view is brought into view again.
+    if (document->property(cursorShownProperty).toBool())
+        edit.ensureCursorVisible();
 }
 
 void UndoStacks::keep(const QString& url, QTextDocument* document)
